The cut-sheet text tests leave parts of the printed layout unchecked. Nothing shows which end of a too-long line is lost, centred cells are tried only in even widths, and the cell cases never end a line. A row is also not compared with the extrusion titles above it. The sheets are fixed-pitch text, so a shift of one character misaligns a printed column. Please pin these details, along with the 14-character column, over-long descriptions and comments in a part row, and rows printed around the No116 switch. A failing cell case should also say which cell it was.

The cut sheets are fixed-pitch text, so what a person sees on paper is decided by character counts. A cell that is one space short moves the cells to its right, and the page still looks plausible until someone reads a length under the wrong title. These tests are the natural place to hold that layout still, so I look for details of the printed text that could change without any check here failing.

The line cut is the first such detail. The present assertion expects 79 `x` characters from a text named `hundred`, followed by that text whole. Because the cut line consists of one repeated character, the assertion cannot tell whether the writer keeps the front of the text or the back. It also says nothing about a text that fits exactly.

I therefore want three lines of 78, 79 and 80 characters, each ending in `E`. The first two must come out with their `E`, and the third must lose only that letter and print as 79 `x` characters. A writer that kept the last 79 characters would print the third line with `E` at its end. That writer satisfies today's assertion but fails the new one.

A related question is what the limit counts. `AddCutSheetLine` promises the first 79 characters of its own text, not of the line as it ends up on the sheet. If "flush" already stands on an open line and 80 characters follow, the result is "flush", then 79 `x` characters, then the break, which makes 84 characters before the break. I pin this because the two readings are easy to confuse, and the documented one should not change by accident.

For centred cells, the cases in the table use widths 10 and 4, both even. The rule is that the spaces behind the value are half the rest, with halves rounded to even, and the spaces in front take what remains. With "ab" in width 5 the rest is 3, so 1.5 rounds to 2 behind and leaves 1 in front, giving " ab  ". In width 7 the rest is 5, so 2.5 rounds to 2 behind and leaves 3 in front, giving "   ab  ".

Those two cases put the extra space on opposite sides, which is why I want both. An implementation that halves the width with integer division and subtracts half the length would give 2 in front for width 7, and only an odd width reveals that. I also add one value exactly as wide as its cell for each alignment, since that is where an unwanted pad or cut would first appear. I leave out a centred value longer than its cell, because how its spaces are reckoned is less clear from the description.

The table's failure message has a weakness of its own. It streams only `c.value`, so the case with the empty value adds nothing to the output, and a reader has to work out the cell from the expected string. Streaming the alignment, the quoted value and the width makes that case read "centred '' in width 4". The check itself stays the same, and only the text shown on a failure differs.

The loop passes `false` as the last argument to both cell writers, so it never asks a cell to end its line. A separate test is clearer than another field in the table, because every existing case would need that field for the sake of two. It prints a left-aligned cell and a centred cell with breaks, then two 14-character columns of which only the second ends the line. The expected text keeps the padding in front of each break, so a writer that trimmed the end of a line would fail.

`AddCutSheetColumn` is declared as the same thing as `AddCutSheetCell` with width 14. I state that relation directly: for a short value, a 20-character value and "007.50", the column's text must equal the cell's text and be 14 characters long. Comparing the two writers says more than repeating padded literals, and the size check keeps the comparison from passing when both are wrong in width. The shared text has to be cleared between the two calls, as the loop above already does.

Part rows need a case where the content does not fit. The row gives the description 14 characters and the comment 27. "HEADER EXTRUSION" has 16 characters, so it should print as "HEADER EXTRUSI" with "72 1/2" directly behind it. There is no space between the two, which looks cramped, but it keeps the length in its own column. I record this as the present behaviour rather than judge it.

For the comment I use the 26 letters followed by "1" in one row and by "12" in the other. The first comment has 27 characters and prints whole, and the second has 28 and loses its "2", so the two rows end alike. Quantities 12 and 123 also exercise the centred first column in both rows. I pass `true` for the last argument because these rows are about the text and need no allocation records.

The No116 check shows that part "116" leaves the text, the count and the records alone while the switch is set. It would pass just as well if the switch silenced every part, or if "116" were never printed at all. Continuing the same test closes this: with the switch still on, "KVJ201" must print, and after the switch is turned off "116" must print too. The text must then be `before` plus exactly those two rows, and `PartLineCount` must go from 1 to 3. The existing checks stay ahead of the new rows, because they depend on the count still being 1.

The extrusion heading is compared with a literal list of lines, which fixes the titles but not their relation to the rows beneath them. If the row widths and their own expected strings were changed together, the heading would still pass while the printed titles no longer matched. I print one row below the heading and compare, for four titles, the position of the title with the position of its cell. The title "KVJ" and the part "KVJ201" both start at column 10, for example. The quantity is centred, as "PCS" is, so I compare its ten characters directly instead of a starting position.

I considered computing the expected strings with a small padding helper in the test, but that would repeat the logic under test and could share its mistakes. Literal cells can be read against a printed sheet, and the few places that compare one output with another do so because the relation is the point. Nothing in the program has to change, since these expectations follow from the documented widths and from text the tests already accept. The glass heading would be a further candidate, but its wording depends on the form and the coating, so I keep this to the plain layout.

@@ -27,6 +27,23 @@
     // the three spaces follow it directly.
     AddIndentedText("in", 3, true);
     EXPECT_EQ(Text(), std::string(79, 'x') + "\r\n" + hundred + "\r\nno break   in\r\n");
+}
+
+TEST_F(CutSheetText, LineCutKeepsTheFirst79Characters) {
+    // 78 and 79 characters stay whole, the 80th is dropped. The last character differs from the
+    // others, which shows that the end of the text is cut and not its start.
+    const std::string start(77, 'x');
+    AddCutSheetLine(start + "E");
+    AddCutSheetLine(start + "xE");
+    AddCutSheetLine(start + "xxE");
+    EXPECT_EQ(Text(), start + "E\r\n" + start + "xE\r\n" + start + "xx\r\n");
+}
+
+TEST_F(CutSheetText, LineCutCountsItsOwnTextOnly) {
+    // What already stands on the open line does not count towards the 79 characters.
+    AddIndentedText("flush", 0, false);
+    AddCutSheetLine(std::string(80, 'x'));
+    EXPECT_EQ(Text(), "flush" + std::string(79, 'x') + "\r\n");
 }
 
 TEST_F(CutSheetText, CellsPadCutAndCentre) {
@@ -44,6 +61,10 @@
         {"1", 10, true, "     1    "},   {"12", 10, true, "    12    "},
         {"123", 10, true, "   123    "}, {" PCS", 10, true, "    PCS   "},
         {"", 4, true, "    "},
+        // A value as wide as its cell gets no space on either side.
+        {"abcde", 5, false, "abcde"},    {"abcd", 4, true, "abcd"},
+        // Odd widths: 3 spaces split into 1 and 2, 5 spaces into 3 and 2.
+        {"ab", 5, true, " ab  "},        {"ab", 7, true, "   ab  "},
     };
     for (const Case& c : cases) {
         // Cells append, so each case needs an empty text. The qualifier is needed because the
@@ -53,7 +74,33 @@
             AddCenteredCell(c.value, c.width, false);
         else
             AddCutSheetCell(c.value, c.width, false);
-        EXPECT_EQ(Text(), c.cell) << c.value;
+        EXPECT_EQ(Text(), c.cell) << (c.centred ? "centred" : "left-aligned") << " '" << c.value
+                                  << "' in width " << c.width;
+    }
+}
+
+TEST_F(CutSheetText, CellsEndTheLineWhenAsked) {
+    // The break comes after the padding, so the last cell of a line keeps its full width.
+    AddCutSheetCell("abc", 5, true);
+    AddCenteredCell("12", 10, true);
+    AddCutSheetColumn("WIDTH", false);
+    AddCutSheetColumn("HEIGHT", true);
+    EXPECT_EQ(Text(),
+              "abc  \r\n"
+              "    12    \r\n"
+              "WIDTH         HEIGHT        \r\n");
+}
+
+TEST_F(CutSheetText, ColumnIsACellOf14Characters) {
+    // Padded, cut and in plain number form, as the cell writer does it.
+    for (const char* value : {"abc", "abcdefghijklmnopqrst", "007.50"}) {
+        SharedControls::CutSheetText().clear();
+        AddCutSheetCell(value, 14, false);
+        const std::string cell = Text();
+        SharedControls::CutSheetText().clear();
+        AddCutSheetColumn(value, false);
+        EXPECT_EQ(Text(), cell) << value;
+        EXPECT_EQ(Text().size(), 14u) << value;
     }
 }
 
@@ -88,6 +135,19 @@
     EXPECT_EQ(Unit().AllocationLineCount, 2);
 }
 
+TEST_F(CutSheetText, PartsRowCutsWhatItsColumnsCannotHold) {
+    // The description loses its last 2 of 16 characters and the length follows without a space,
+    // still in its own column. A comment of 27 characters fits, the 28th is dropped.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    AddPartLine(12, "KVJ201", "HEADER EXTRUSION", 72.5, letters + "1", true);
+    AddPartLine(123, "KVJ201", "HEADER EXTRUSION", 72.5, letters + "12", true);
+    const std::string cells = "KVJ201          HEADER EXTRUSI72 1/2    ";
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "    12    " + cells + letters + "1");
+    EXPECT_EQ(lines[1], "   123    " + cells + letters + "1");
+}
+
 TEST_F(CutSheetText, UnrecordedAndLeftOffRows) {
     // The last argument keeps the row out of the allocation records; it is still printed and
     // counted.
@@ -103,6 +163,15 @@
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(Unit().PartLineCount, 1);
     EXPECT_TRUE(Unit().AllocationLines.empty());
+
+    // Another part keeps its row under the switch, and part 116 prints once the switch is off.
+    AddPartLine(1, "KVJ201", "HINGE JAMB", 72.5, "", true);
+    Unit().No116 = false;
+    AddPartLine(1, "116", "TRANS BTM", 72.5, "", true);
+    EXPECT_EQ(Text(), before +
+                          "     1    KVJ201          HINGE JAMB    72 1/2    \r\n"
+                          "     1    116             TRANS BTM     72 1/2    \r\n");
+    EXPECT_EQ(Unit().PartLineCount, 3);
 }
 
 TEST_F(CutSheetText, HardwareCellsShowUnitsAndRecordCatalogueNumbers) {
@@ -163,6 +232,19 @@
               (std::vector<std::string>{
                   "", "P A N E L   E X T R U S I O N S", "",
                   "    PCS   KVJ             DESCRIPTION   LENGTH    COMMENT       ", ""}));
+
+    // A row printed below the heading has its cells under their titles.
+    AddPartLine(1, "KVJ201", "HINGE JAMB", 72.5, "CUT SQUARE", true);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4].substr(0, 10), "     1    ") << "the quantity is centred as PCS is";
+    const std::pair<const char*, const char*> columns[] = {{"KVJ", "KVJ201"},
+                                                           {"DESCRIPTION", "HINGE JAMB"},
+                                                           {"LENGTH", "72 1/2"},
+                                                           {"COMMENT", "CUT SQUARE"}};
+    for (auto [title, cell] : columns) {
+        EXPECT_EQ(lines[3].find(title), lines[4].find(cell)) << title;
+    }
 }
 
 }  // namespace
